The fault campaign plans FlashWrite runs as if that export read the file back, although it reads nothing back. When such a run draws a broken, corrupted, misannounced or overlong read-back, the fault can never strike, yet the run counts as having tested it. Kill times for FlashWrite are also spread over link time that includes the missing read-back, so too many kills land after the transfer has ended. FlashWrite runs should get only faults that can strike them, and kill times reckoned without a read-back. Runs of the other exports must keep their present plans for every seed.

Draw picks the fault kind with a single `random.Between(0, kFaultKinds - 1)` and does not look at which export was drawn before it. Four of the fourteen kinds, BreakReadBack, Corrupt, Announce and Extra, concern the read-back alone. The comment just above the switch already says that FlashWrite reads nothing back, but nothing acts on that remark. A FlashWrite plan therefore carries one of these four kinds in four cases out of fourteen.

Such a run is not wrong in a way that anyone would notice. The instrument is told to damage a reply that it never sends, so the transfer probably just succeeds. The campaign counts runs and results per fault name, so the totals claim coverage of a fault that did not happen. In a fault campaign I consider that a real defect, because the totals are what people read to judge what has been exercised.

The same assumption sits in the Kill case. It reckons the link time from `3 * size + 64 * frames` for every export. I read the 3 as one crossing to the instrument, one crossing back and probably one to spare. For FlashWrite the crossing back does not exist, so the window from which `kill_after` is drawn is too wide. The comment in that case wants the kill to fall anywhere in the transfer, and a window that is too wide moves kills past its end.

The cause of both problems is that the plan has no notion of whether an export reads back. The command list is the natural place for it, because it already states per export what is sent, and exactly one query in each of the three reading exports returns the file: `:DUMPBIN?` for downloadFile and `:FILE:READ:EXECute?` for the other two. If I mark those queries, the answer follows from the table. A separate test for `Export::FlashWrite` would have to be remembered whenever an export is added.

Command already has one mark, the bool `loss_unseen`. A second bool would make entries read like `1, false, true`, which is hard to check by eye. The two marks also exclude each other: losing the query that returns the file leaves the host without the reply it waits for, so that loss cannot go unseen. I therefore turn the bool into an enum, Trait, with None, LossUnseen and ReturnsFile. The entries marked `true` today become `Trait::LossUnseen`, and the filter in the Refuse case compares against that value. It keeps the same commands in the same order, so `random.Pick(seen)` gives the same result as before.

For the draw itself I see two ways. One is to build a list of the kinds that apply and pick from it. The other is to draw as now and draw again while the kind cannot strike. Both give every applicable kind the same chance, but they differ in what they do to existing seeds. Picking from a shorter list would change the kind for most FlashWrite runs. Drawing again leaves a run alone whenever its first draw already applies.

That matters because a run is meant to be replayable from its seed and number alone. The first draw consumes exactly one value from the sequence, as it does today. For the three exports that read back, the loop never runs, so every later draw sees the same state and the whole plan stays the same. A FlashWrite run whose first draw is, say, HangUp or Pacing also keeps its plan.

Take a FlashWrite run whose first draw yields 5, which is Corrupt. Today the plan keeps Corrupt and is counted under that name, although no read-back exists to corrupt. With the new rule the 5 is rejected and the next value is drawn. If that value yields 12, the run becomes a HangUp run, and its trigger is chosen from the FlashWrite commands. A downloadFile run that draws 5 stays a Corrupt run, because its list contains `:DUMPBIN?`.

The loop needs no limit. Ten of the fourteen kinds are always acceptable, so each further draw fails with probability 4/14, and a long chain of rejections is practically impossible. The sequence is deterministic, so the number of extra draws is the same on every machine.

Which kinds need a read-back I decide in a switch that names every FaultKind and has no default label. If somebody adds a kind later, the compiler can warn that this question has not been answered for it, if that warning is enabled. A plain comparison with four kinds would silently treat the new one as applicable.

For the kill window, take a FlashWrite file of 100000 bytes at a rate of 4194304 bytes per second. With two replies and one block, `frames` is 27. Today `expected_us` is 301728 * 1000000 / 4194304, which is 71937, and the kill is drawn from 0 to 88324 microseconds. One crossing of the file takes about 23800 microseconds, so nearly three quarters of the window lies beyond it. With two crossings reckoned instead of three, `expected_us` is 48095 and the upper limit is 59714. The spare crossing stays, so kills after the last reply still occur, only less often.

In that case `extra` is derived from the same estimate, so it falls from 71 to 48 milliseconds in the example. I accept that, because it still covers the link time of a single crossing twice over, and the run is ended by the kill anyway. I leave the allowance in the Pacing case as it is. That value only has to be large enough, so one crossing too many does no harm there, whereas the kill time is a distribution whose shape is the point.

The visible effect for users is that some FlashWrite runs of a known seed now have a different plan: those that drew one of the four read-back kinds, and those that drew Kill. The per-fault totals shift accordingly, with fewer entries under the read-back kinds. The USB campaign draws its own faults and takes only the transfer and the reply count from here. The command names and their arrival counts do not change, so it should be unaffected.

A test should draw a few thousand runs and check that no FlashWrite plan carries BreakReadBack, Corrupt, Announce or Extra, while each of these still turns up for the other three exports. It should also check that drawing the same seed and run twice gives the same description. For Kill, it can check that a FlashWrite plan's `kill_after` never exceeds the limit computed from two file lengths.

@@ -8,14 +8,23 @@
 namespace campaign {
 namespace {
 
-struct Command {
-    std::string header;  // as instrument-sim's fault options name it
-    std::uint64_t arrivals;
+// What sets a command apart when a fault is chosen for a run.
+enum class Trait {
+    None,
     // No later step would notice the command silently swallowed (a status
     // query after it reads "no error"): FlashWrite has no read-back, and
     // downloadFileEx reads back before it rotates the stored files. Such a
     // loss is beyond what the exports can see, so these are not refused.
-    bool loss_unseen = false;
+    LossUnseen,
+    // The query whose reply is the read-back. An export that sends none
+    // reads nothing back, and no fault of the read-back can strike it.
+    ReturnsFile,
+};
+
+struct Command {
+    std::string header;  // as instrument-sim's fault options name it
+    std::uint64_t arrivals;
+    Trait trait = Trait::None;
 };
 
 // Every command the export sends, with how often it arrives.
@@ -35,7 +44,7 @@
                                          {":FLASHROM:DIRECTWRITE:OFFSET", blocks},
                                          {":FLASHROM:DIRECTWRITE:EXECUTE", blocks},
                                          {":DUMPENABLE", 1},
-                                         {":DUMPBIN?", 1}});
+                                         {":DUMPBIN?", 1, Trait::ReturnsFile}});
         break;
     case Export::DownloadFileEx:
         commands = prepare;
@@ -43,11 +52,11 @@
                                          {":FILE:WRITe:NAME", 1},
                                          {":FILE:WRITe:EXECUTE", 1},
                                          {":FILE:READ:NAME", 1},
-                                         {":FILE:READ:EXECute?", 1},
-                                         {":FILE:MODE", 1, true},
-                                         {":FILE:DELETE", 1, true},
-                                         {":FILE:RENAME", 2, true},
-                                         {":FILE:COPY", 1, true}});
+                                         {":FILE:READ:EXECute?", 1, Trait::ReturnsFile},
+                                         {":FILE:MODE", 1, Trait::LossUnseen},
+                                         {":FILE:DELETE", 1, Trait::LossUnseen},
+                                         {":FILE:RENAME", 2, Trait::LossUnseen},
+                                         {":FILE:COPY", 1, Trait::LossUnseen}});
         break;
     case Export::DownloadFpgaFile:
         commands = prepare;
@@ -55,10 +64,12 @@
                                          {":FILE:WRITe:NAME", 1},
                                          {":FILE:WRITe:EXECUTE", 1},
                                          {":FILE:READ:NAME", 1},
-                                         {":FILE:READ:EXECute?", 1}});
+                                         {":FILE:READ:EXECute?", 1, Trait::ReturnsFile}});
         break;
     case Export::FlashWrite:
-        commands = {{"STATUS:ERROR?", 2}, {":FLASh:WRITe:NAME", 1}, {":FLASh:WRITe:EXECute", 1, true}};
+        commands = {{"STATUS:ERROR?", 2},
+                    {":FLASh:WRITe:NAME", 1},
+                    {":FLASh:WRITe:EXECute", 1, Trait::LossUnseen}};
         break;
     }
     return commands;
@@ -73,6 +84,58 @@
     }
     const std::string at = command.header + "@" + std::to_string(random.Between(1, command.arrivals));
     return form == 1 ? at + "+" : at;
+}
+
+// Whether the export that sends these commands reads the file back.
+bool ReadsBack(const std::vector<Command> &commands)
+{
+    return std::any_of(commands.begin(), commands.end(),
+                       [](const Command &command) { return command.trait == Trait::ReturnsFile; });
+}
+
+// Whether the fault concerns the read-back alone: without one the run would
+// go through untouched and still be counted as a run with this fault.
+bool NeedsReadBack(FaultKind kind)
+{
+    switch (kind) {
+    case FaultKind::BreakReadBack:
+    case FaultKind::Corrupt:
+    case FaultKind::Announce:
+    case FaultKind::Extra:
+        return true;
+    case FaultKind::None:
+    case FaultKind::BreakAt:
+    case FaultKind::Refuse:
+    case FaultKind::ErrorAt:
+    case FaultKind::Delay:
+    case FaultKind::DelayTimeOut:
+    case FaultKind::LineEnds:
+    case FaultKind::Pacing:
+    case FaultKind::HangUp:
+    case FaultKind::Kill:
+        return false;
+    }
+    return false;
+}
+
+// One of the faults that can strike the export, each as likely as the next.
+// An unsuitable one is drawn again, rather than all drawn from a shorter
+// list, so that a seed keeps its plan wherever the first draw is suitable.
+FaultKind DrawFault(Random &random, const std::vector<Command> &commands)
+{
+    const bool reads_back = ReadsBack(commands);
+    auto kind = static_cast<FaultKind>(random.Between(0, kFaultKinds - 1));
+    while (!reads_back && NeedsReadBack(kind)) {
+        kind = static_cast<FaultKind>(random.Between(0, kFaultKinds - 1));
+    }
+    return kind;
+}
+
+// How many times the file's length to reckon for the link: once to the
+// instrument, once back if the export reads it back, and once to spare.
+std::uint64_t Crossings(const std::vector<Command> &commands)
+{
+    return ReadsBack(commands) ? 3 : 2;
 }
 
 std::vector<std::uint8_t> Bytes(Random &random, std::size_t size)
@@ -203,13 +266,14 @@
     const std::uint64_t frames = 4 * replies + 2 * blocks + size / 65536 + 16;
     std::chrono::milliseconds extra{0};
 
-    plan.fault = static_cast<FaultKind>(random.Between(0, kFaultKinds - 1));
+    plan.fault = DrawFault(random, commands);
     auto add = [&](std::string option, std::string value) {
         plan.options.push_back(std::move(option));
         plan.options.push_back(std::move(value));
     };
     // Read-back bytes: the file itself (downloadFileEx and downloadFPGAFile
-    // read back the stored file; FlashWrite reads nothing back).
+    // read back the stored file; FlashWrite reads nothing back, so it never
+    // draws a fault of the read-back).
     switch (plan.fault) {
     case FaultKind::None:
         break;
@@ -222,7 +286,7 @@
     case FaultKind::Refuse: {
         std::vector<Command> seen;
         std::copy_if(commands.begin(), commands.end(), std::back_inserter(seen),
-                     [](const Command &command) { return !command.loss_unseen; });
+                     [](const Command &command) { return command.trait != Trait::LossUnseen; });
         add("--refuse", Trigger(random, random.Pick(seen)));
         plan.may_time_out = true;
         break;
@@ -283,7 +347,9 @@
         // first command, in the middle of a block, after the last reply.
         const std::uint64_t rate = random.Between(2u << 20, 16u << 20);
         add("--rate", std::to_string(rate));
-        const std::uint64_t expected_us = (3 * size + 64 * frames) * 1000000 / rate;
+        // Without a read-back the transfer is over sooner, and a window that
+        // reckoned with one would put most kills after its end.
+        const std::uint64_t expected_us = (Crossings(commands) * size + 64 * frames) * 1000000 / rate;
         extra += std::chrono::milliseconds(expected_us / 1000);
         plan.kill_after = std::chrono::microseconds(random.Between(0, expected_us * 6 / 5 + 2000));
         break;
